Changing the Clamp's knee style again while the previous knee cross-fade is still running can make the level dip. If the second change picks the third knee rather than going back to the first, the weights of the three curves stop adding up to 1, and blended samples come out too quiet until the new fade ends. At worst the sum drops to 0.75, about 2.5 dB down. The weights should add up to 1 throughout such an interrupted fade, apart from rounding. A knee change from rest should sound exactly as it does today.

During a knee cross-fade, the clip computes `y` as the hard, narrow and wide curves, each multiplied by its own ramp weight. This keeps the level only while the three weights add up to 1. `softClipWithKnee` returns its input unchanged below the knee start, and the hard clamp does the same below the ceiling. A sample that no knee bends therefore leaves the blend as the input times the sum of the weights, and any error in that sum is a plain gain error.

`setKneeStyle` sets a target of 1 for the chosen index and 0 for the others, and relies on the ramps to stay complementary. From rest they do: one falls from 1 to 0, another rises from 0 to 1, and both take `kneeFadeSeconds`. The trouble is that JUCE's `SmoothedValue` ignores a new target equal to the one it already has. A weight that is already falling to 0 keeps its old end time, while the weights whose targets change start a full new ramp. The three then no longer end together.

Take a change from style 0 to style 1, followed halfway by a change to style 2. At that moment the weights are 0.5, 0.5 and 0. With the present lines, the first weight keeps its old ramp and has 15 ms left, while the other two start a 30 ms ramp. After another 15 ms the weights are 0, 0.25 and 0.5, so the sum is 0.75. An unbent value of 0.4 leaves the blend at 0.3. The sum then climbs back to 1 over the last 15 ms. Halfway is the worst moment for the second change: after a fraction p of the first fade, the sum falls to 1 - p(1 - p).

The cure is to restart all three ramps together whenever the style really changes. Each ramp jumps to its own current value, which makes that value its target as well, and then receives the new target, so it runs for the full length again. In the same example the weights 15 ms after the second change are 0.25, 0.25 and 0.5. The sum is 1, and the value 0.4 stays at 0.4. Three linear ramps that start and end together, with sums of 1 at both ends, keep that sum all the way, up to float rounding.

The restart must not happen on every call. `setKneeStyle` is called once per block, and the present lines are harmless there only because a repeated target is ignored. If each call restarted the ramps, a 512-sample block at 44.1 kHz would cover only about 39 percent of the remaining distance, and the fade would creep towards its end without reaching it. An early return when `style` equals `kneeStyle` prevents this. It is safe because `prepare` stores the style and jumps the weights to match it, and the header's initial values, style 0 with weights 1, 0 and 0, agree as well.

I also consider repairing the sum inside the clip, either by dividing by it or by deriving the narrow weight from the other two. Division costs extra work for every blended sample. Both alternatives can change the rounding of an ordinary fade, which is correct today. Restarting the ramps leaves the mixing arithmetic alone and puts the repair where the ramps lose step.

A change from rest gives the same values as before, because jumping a resting ramp to its current value does nothing. Going from style 0 to 1 and back to 0 halfway also stays the same: both moving weights already get new targets there, and the third rests at 0. Since `prepare` and `setKneeStyle` need the same rule for the settled weight, I give that rule one place.

A test should hold the input below every knee start but keep some gain reduction, so that samples go through the blend. It should change the style from 0 to 1, then to 2 halfway, and check that the output follows the envelope gain without a dip. It should also call `setKneeStyle` with the same style on each block and check that `fillKneeWeights` returns false once the 30 ms have passed.

@@ -3,14 +3,29 @@
  * chunk to the next. process turns the grit and knee-blending flags into template arguments, and
  * level does the same for the chunk's link branch, so the per-sample loop in levelOnBranch tests
  * none of them. The knee-blending path reads the three kneeWeight buffers, so fillKneeWeights must
- * have returned true for the same chunk. The envelopes start at 1 after reset, and linkModeChanged
- * hands them over when the link mode changes.
+ * have returned true for the same chunk. The weights add up to 1 throughout a cross-fade, also when
+ * the style changes again before the fade has ended: setKneeStyle restarts the three ramps together.
+ * The envelopes start at 1 after reset, and linkModeChanged hands them over when the link mode changes.
  */
 #include "dsp/stages/ClampStage.h"
 
 namespace
 {
     constexpr double kneeFadeSeconds = 0.030; // the mode ramp's length
+
+    // The weight of the knee with index k once the given style has settled.
+    constexpr float settledKneeWeight (size_t k, int style) noexcept
+    {
+        return static_cast<int> (k) == style ? 1.0f : 0.0f;
+    }
+
+    // Sends a ramp from its current value to the target over its whole length. setTarget alone ignores
+    // a target that the ramp already has, so a ramp on its way there would keep its earlier end.
+    void restartTowards (LinearRamp& ramp, float target) noexcept
+    {
+        ramp.jumpTo (ramp.getCurrent());
+        ramp.setTarget (target);
+    }
 }
 
 // The knee is set at once, not ramped: weight 1 for the index equal to style and 0 for the others.
@@ -24,18 +39,23 @@
     {
         kneeWeight[k].setLength (sampleRate, kneeFadeSeconds);
         kneeWeight[k].allocate (capacity);
-        kneeWeight[k].jumpTo (static_cast<int> (k) == style ? 1.0f : 0.0f);
-    }
-}
-
-// Only the targets are set here; the weights reach them over kneeFadeSeconds, chunk by chunk,
-// through fillKneeWeights.
+        kneeWeight[k].jumpTo (settledKneeWeight (k, style));
+    }
+}
+
+// The weights keep their values here and reach the new targets over kneeFadeSeconds, chunk by chunk,
+// through fillKneeWeights. All three restart together, so that their sum stays 1 even if the last
+// fade is still under way: 0.5, 0.5, 0 on the way to style 2 passes through 0.25, 0.25, 0.5.
 void ClampStage::setKneeStyle (int style) noexcept
 {
+    // This is called once per block: restarting for an unchanged style would keep a fade from ending.
+    if (style == kneeStyle)
+        return;
+
     kneeStyle = style;
 
     for (size_t k = 0; k < kneeWeight.size(); ++k)
-        kneeWeight[k].setTarget (static_cast<int> (k) == style ? 1.0f : 0.0f);
+        restartTowards (kneeWeight[k], settledKneeWeight (k, style));
 }
 
 bool ClampStage::fillKneeWeights (int numSamples) noexcept
@@ -116,6 +136,8 @@
         {
             float y;
 
+            // The weights have to add up to 1: with a sum of 0.75, a sample that no knee bends would
+            // leave at three quarters of its level.
             if constexpr (KneeBlending)
                 y = hardWeight[i] * std::clamp (v, -ceil, ceil) + narrowWeight[i] * softClipWithKnee (v, ceil, 0.08f)
                     + wideWeight[i] * softClipWithKnee (v, ceil, 0.18f);
